Cancelling the copy of the iTunes support files has no effect today. The job never looks at the cancel flag, so it goes on through the whole folder tree and still leaves the marker that declares the copy complete. A confirmed cancel should end the job without a report, promptly even while a large file is being copied. If the cancel comes before the old copies are cleared, they should stay. A cancelled run must not write the marker, nor leave a partly written file that a later run would take for a finished one.

The job protocol expects a worker to check `cancelled` between its steps and to throw `JobCancelled` when it is set. `JobThread` offers `throwIfCancelled()` for exactly that, and its `run()` ends such a job without a word. This class uses none of it. `copyFiles` starts by creating the target folder and goes straight on to the entry, and `work()` goes from clearing to copying to the marker without looking at the flag. A user who confirms a cancel therefore gets a full copy anyway, together with the marker that `isUWPItunesCopied` takes as proof of completeness.

The basic remedy is a check at the top of `copyFiles`. The function calls itself for the entries of a folder, so one call there covers files and folders alike, and it comes before `mkpath`, so a cancelled job creates no further folder. The exception leaves all levels of the recursion at once. Returning false with a special error text would be the alternative, but the caller would then have to tell a cancel from a failure, which the separate `JobCancelled` type already does.

A check per entry is not enough for a large file, because `from.copy(to)` returns only when the whole file is done. I therefore copy a file larger than `kCopyStep`, 8 MiB, in steps of at most that size, with a check ahead of each one. The same constant serves as threshold and as step size, so the job never reads more than 8 MiB of a file between two looks at the flag. Smaller files keep using `QFile::copy`, which preserves their present behaviour and error texts.

The delicate point is what a cancelled file leaves behind. An entry that already exists at the destination counts as copied, so a truncated file under its final name would be skipped by the next run and would stay broken under a fresh marker. `QSaveFile` fits this well: it writes to a temporary file beside the destination and renames it only in `commit()`. When the exception or a failed read or write leaves `copyInSteps` earlier, its destructor discards the temporary file. Writing to `to` directly and removing it on failure would need its own cleanup on each exit, and would still leave a truncated file if the process died midway.

In `work()` two more checks are needed. One stands before the clearing, since a user who has already cancelled should not lose the earlier copies under the save root. The other follows `copyFiles`, whatever it returned. Without it, a cancel confirmed during the last small file would go unnoticed, because no further entry would follow to check the flag, and the marker would still be written. Keeping the result in `copied` and checking before looking at it also means that a cancelled job does not go on to handle a failure as an error.

Take a 20 MiB file whose copy has just begun when the user cancels. Under the present lines `from.copy(to)` writes all 20 MiB, and the job carries on to the marker. Under the new lines the file is read in steps of 8, 8 and 4 MiB, and the check ahead of the next step throws, so nothing appears at `to`. With two small files and a cancel during the first, the first is completed and stays, the second is never started, and no marker is written. A later run without clearing then skips the first file and copies the second.

The stepwise path has a few consequences. `QFile::copy` carries over the permissions, so `copyInSteps` sets them on the new file before `commit()`. The error text for a large file now comes from whichever side failed, the source or the `QSaveFile`, so its wording can differ from what `QFile::copy` gives. Where the platform can clone a file or keeps its timestamps during a copy, large files probably lose that, which I accept for a copy that can be stopped. Clearing itself remains one uninterrupted call.

`copyFiles` is public, so code that calls it directly can now see `JobCancelled` pass through when the flag is set. That matches the protocol, and nothing changes for a caller whose progress object is not cancelled. `throwIfCancelled()` is a protected member, so the free helper cannot call it; I pass it in as a lambda, which also leaves the class declaration untouched.

Tests can use a progress recorder that sets `cancelled` when a file's name is reported. For a file above 8 MiB, the destination folder must then hold neither the file nor a temporary one, and `isUWPItunesCopied` must be false. For a source folder with one small file, the file arrives but the marker does not. A run that is cancelled before it starts, with clearing requested, must leave an earlier copy in place. Finally, an uncancelled file of 8 MiB plus a few bytes should arrive with identical content and permissions, which covers the short last step.

@@ -3,7 +3,8 @@
  * job. work() clears the save folder if asked, runs copyFiles and, on success, puts an empty
  * marker file into the copy. isUWPItunesCopied looks for nothing but that marker, which is why it
  * is written last. The first file that fails stops the recursion, and its error text goes to the
- * dialog.
+ * dialog. A confirmed cancel is looked for ahead of every entry and of every step of a large file;
+ * it leaves neither the marker nor a partly written file, so a later run can take the copy up.
  */
 #include "device/CopyUWPItunesThread.h"
 
@@ -12,12 +13,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
 const char* const kMarker = "__CopyUWPItunesThread";
 
+// The most that is copied of one file between two looks for a cancel.
+constexpr int kCopyStep = 8 * 1024 * 1024;
+
 QDir saveRoot() { return QDir(QDir::homePath() + QStringLiteral("/vellomarine_itunes/")); }
+
+// Copies a file in steps of kCopyStep and calls beforeStep ahead of each; what that throws passes
+// through. Until commit() the bytes are in a temporary file beside the target, which QSaveFile
+// drops on any earlier way out, so the target is either whole or not there.
+bool copyInSteps(QFile& from, const QString& to, const std::function<void()>& beforeStep, QString& error)
+{
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = from.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    QByteArray step(kCopyStep, Qt::Uninitialized);
+    for (;;) {
+        beforeStep();
+        const qint64 got = from.read(step.data(), step.size());
+        if (got < 0) {
+            error = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (out.write(step.constData(), got) != got) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    out.setPermissions(from.permissions());
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +83,7 @@
 
 bool CopyUWPItunesThread::copyFiles(const QFileInfo& source, QDir target, QString& error)
 {
+    throwIfCancelled();
     if (!target.exists())
         target.mkpath(target.absolutePath());
     if (source.isFile()) {
@@ -48,6 +93,9 @@
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             return true;
         QFile from(source.filePath());
+        // QFile::copy can not be stopped midway, so it is left to the files that are soon done.
+        if (source.size() > kCopyStep)
+            return copyInSteps(from, to, [this] { throwIfCancelled(); }, error);
         if (!from.copy(to)) {
             error = from.errorString();
             return false;
@@ -71,11 +119,16 @@
 {
     jobProgress().invokeUpdateProgress(QCoreApplication::translate("QThread", "Initiating iTunes..."), 99, QString());
     const QDir target = saveRoot();
+    // A cancel that is already there spares the earlier copies.
+    throwIfCancelled();
     // Clears the whole save root, not just the copy of this source.
     if (m_clearFirst)
         deleteFolderTree(target.absolutePath(), TreeEntries::VisibleOnly);
     QString error;
-    if (copyFiles(QFileInfo(m_source), target, error)) {
+    const bool copied = copyFiles(QFileInfo(m_source), target, error);
+    // No entry follows the last one to notice a cancel that came during it.
+    throwIfCancelled();
+    if (copied) {
         QFile marker(uwpItunesSaveDir(m_source).filePath(QLatin1String(kMarker)));
         marker.open(QIODevice::WriteOnly);
         marker.close();
